When the target folder of a live export cannot be opened, an item announced after that folder has already ended is still counted as seen and failed, and the folder is failed again. A folder the user stopped or skipped is thus reported as a failure. Such late items should be left uncounted, without failing the folder, so that the run's totals and reasons stay truthful.

When HasFolderChain returns false, HandleItem goes straight to failing: it builds the reason, sends RUN_ITEM_SEEN, calls FailItem with kFailedBeforeCreation and then calls FailCurrentFolder. It does not ask whether the folder is still running. An announcement can be under way while the user confirms a stop or a skip, or just after an earlier item has ended the folder, so an item can probably still arrive here once the folder is over. I still have to check whether FolderRun holds back some of these announcements before it calls the page. The contract of HandleItem, however, puts the duty on the page: an item that the folder's end leaves behind goes through LeaveAnnouncedItem.

Take a folder without a chain that the user has just skipped, with one more item announced. Under the present lines that item adds 1 to the items seen and 1 to the items failed, and FailCurrentFolder gives the skipped folder a failure reason. Under the new lines FolderEnding is true, LeaveAnnouncedItem takes the item back out of those the run took, and HandleItem returns. Both counts stay as they were and FailCurrentFolder is not called. Now take a folder nobody interrupted, where items A and B are both announced although A already ended the folder. Today that gives two items seen, two failed and two calls to FailCurrentFolder. Afterwards only A is seen and failed, the folder is failed once, and B is left.

I use FolderEnding and not IsStopping, because FolderEnding is true for a stop, a skip and a failure that ended the folder. IsStopping is about the run stopping and would probably miss the other two cases. Refusing the folder in PrepareFolderTarget through RefuseFolder would also keep late items out, but it would change the ordinary case as well: the first item would no longer be counted and named as failed. That is a different decision from the one needed here.

The check belongs after the HasFolderChain branch. An item whose chain exists still goes to CExportStatusPage::HandleItem exactly as now, and that class has its own way of waiting for room and noticing an ended folder. The order at the end of the function now matters more: FailItem has to come before FailCurrentFolder, since ending the folder is what makes FolderEnding true for the items that follow. I say so in the comment there, and the description at the top of the file needs the same exception, because it now promises failure for any item without a chain.

A test should use a target whose CreateFolderPath fails. One case announces an item after a confirmed skip and expects no item seen or failed, and no target failure on the row. A second case announces two items regardless of the run state and expects one seen and one failed. A third announces a single item to a running folder and pins the present reason and counts, which must not change.

@@ -4,7 +4,9 @@
  * its inputs. Top-level mailboxes need no opening or closing, and each folder's target path serves
  * as both texts of its row. Before an item is handled, the page checks that its folder chain was
  * prepared; if not, the item and then its whole folder are failed with a reason that names the
- * target folder.
+ * target folder. An item announced once such a folder has already ended (a stop, a skip, or the
+ * failure of an earlier item) is left instead: it is neither counted nor failed, and the folder
+ * keeps the end it has.
  */
 #include "operations/live/live_status_page.h"
 
@@ -80,6 +82,13 @@
     CExportStatusPage::HandleItem(item);
     return;
   }
+  // The folder may have ended while this item was on its way: by a stop or a skip, or because an
+  // earlier item failed it below. The item is then no failure, and failing the folder now would
+  // report a folder the user ended as one whose target failed.
+  if (Run().FolderEnding()) {
+    Run().LeaveAnnouncedItem();
+    return;
+  }
   // Without its target folder none of the folder's items has a place: the folder ends here,
   // failed, rather than its items going anywhere else.
   const RunFolderNode* folder = CurrentSourceItem();
@@ -88,7 +97,8 @@
           .arg(ShownValue(ShownFolderPath(folder ? folder->paths.targetPath : QString())), kTargetText),
       reason);
   // The item is first counted as seen, then failed with the reason, and only then is the folder
-  // ended with the same reason.
+  // ended with the same reason. Ending it comes last because it makes FolderEnding true: the items
+  // the reader still announces for this folder are then left by the check above.
   SendRunCounter(RUN_ITEM_SEEN);
   FailItem(item, failure, kFailedBeforeCreation);
   FailCurrentFolder(failure);
